The tests that read layers and nodes back check too little. They cast each record to the expected class without testing that class. They compare numbers only, and skip the records that carry a definition, so a lost name or a record of the wrong class can go unnoticed. The quoted name of the desired layer is never read back, and nothing checks that a node definition read from a stream lands in the stream's node list. Please cover these cases, with failures that say which record is wrong and how.

The layer test reads five records and then looks at two of them. It takes `read[2]` and `read[4]`, applies `static_cast<YT_Layer&>` and compares `number()`. The node test does the same with `YT_Node` for indices 1, 2 and 3. Neither test looks at a name, and both leave out records that matter: indices 1 and 3 for layers, index 4 for nodes. These are the definitions, the records that introduce a number together with its name.

The unchecked cast is a weakness of its own. If the reader ever produced some other class at one of those positions, `static_cast` would still compile and the call to `number()` would be undefined behaviour. The test might crash, or it might read an arbitrary integer and report a confusing mismatch. In the worst case it would pass. A test that exists to catch reader faults should not depend on the reader having chosen the right class.

Take a concrete fault: record 1 comes back as layer 5 with the name "Wall" instead of "Walls". Under the present lines nothing looks at `read[1]`, so the layer test passes its read-back part. With the new check, `is_numbered<YT_Layer>(read, 1, 5, "Walls")` fails and reports that record 1 is named 'Wall'. If record 2 came back as an unknown record instead, the present cast would be undefined. The new check reports that record 2 is of another class and adds its description.

I want one check for both classes, because `YT_Layer` and `YT_Node` both offer `number()` and `name()`. A small template fits that well. It returns `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure carries its own explanation. GoogleTest also prints the expression, which shows the expected number and name, so the message only has to state what was found.

The name is an optional argument. The definitions hold a name in the stream, and for those I pass it. The short references and the nameless repeat carry only a number there. Whether the reader fills in a name for a reference is a separate question that I do not want to settle by accident, so those calls omit the name and keep asserting exactly the number they assert today.

I considered a helper that merely returns a typed pointer, with `ASSERT_NE(nullptr, ...)` at each use. That would fix the cast, but each record would then need three statements, and a failure would not say which class had arrived instead. Comparing the text from `describe` would be shorter still. However, `describe` prints the number and name for a layer but only the class code for a node, so the node test would gain nothing from it. It is still useful in the failure message, where the class code is the interesting part.

Inside the check, the index is compared with the size of the list first, so a short list gives a failure rather than an out-of-range access. The callers keep their `ASSERT_EQ` on the size as well, since the number of records is a claim worth making separately. The name comparison passes `true` for case sensitivity, because `equals` against a C string ignores case by default, and a name that changed case in transit should fail.

The desired-layer test currently stops at the written text, `(Layer 14 'Gouraud Polylines')`. That name is quoted because it contains a space, which makes it a good input for the reader: a reader that stopped at the space would yield "Gouraud". Reading the same bytes back should give two records, the one that opens the stream and then layer 14 with its full name. It is also an ASCII stream, so the check exercises the text form of the definition.

For nodes I add a test of the stream's own list, since the `Node` handler is documented as storing the record and entering it into that list. The input defines node 3 as 'A b' and follows it with the byte 0x0E, which means the current node plus one. Afterwards the list must find number 3 with the name "A b", and the current state must stand at node 4. I look the entry up with `find(3)` rather than by name, so the test does not depend on what name, if any, the 0x0E record takes. I also leave the length of the list unasserted, because how references are entered is an inference I would rather not fix here.

The existing expectations all survive in the new form: layers 5 and 0 at indices 2 and 4, and nodes 9, 10 and 7 at indices 1 to 3. What the tests now pin down in addition is the class of each of these records, the names Walls, Zero, Door and Gouraud Polylines, and the node list entry. No new include is needed, because `describe`, the list types and GoogleTest are already available to these tests.

@@ -20,6 +20,26 @@
     std::vector<std::unique_ptr<YT_Object>> out;
     result = read_each(bytes, [&](YT_Stream&, YT_Object& o) { out.emplace_back(o.clone()); });
     return out;
+}
+
+// Checks that record INDEX of RECORDS is a T (a layer or a node) with NUMBER and, when NAME is
+// given, with exactly that name. References are checked without a name.
+template <class T>
+testing::AssertionResult is_numbered(const std::vector<std::unique_ptr<YT_Object>>& records, size_t index,
+                                     int32_t number, const char* name = nullptr) {
+    if (index >= records.size())
+        return testing::AssertionFailure() << "no record " << index << " among " << records.size();
+    // The cast is checked, so a record of another class fails here instead of being taken for a T.
+    auto* record = dynamic_cast<const T*>(records[index].get());
+    if (record == nullptr)
+        return testing::AssertionFailure() << "record " << index
+                                           << " is of another class: " << describe(*records[index]);
+    if (record->number() != number)
+        return testing::AssertionFailure() << "record " << index << " has number " << record->number();
+    if (name != nullptr && !record->name().equals(name, true))
+        return testing::AssertionFailure() << "record " << index << " is named '" << record->name().ascii_text()
+                                           << "'";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,8 +121,11 @@
     // One object comes before the four layers, so read[2] is the short reference and read[4] the
     // nameless repeat. Both still carry their numbers.
     ASSERT_EQ(5u, read.size());
-    EXPECT_EQ(5, static_cast<YT_Layer&>(*read[2]).number());
-    EXPECT_EQ(0, static_cast<YT_Layer&>(*read[4]).number());
+    EXPECT_TRUE(is_numbered<YT_Layer>(read, 2, 5));
+    EXPECT_TRUE(is_numbered<YT_Layer>(read, 4, 0));
+    // The definitions before them carry their names as well.
+    EXPECT_TRUE(is_numbered<YT_Layer>(read, 1, 5, "Walls"));
+    EXPECT_TRUE(is_numbered<YT_Layer>(read, 3, 0, "Zero"));
 }
 
 TEST(Y2DLayer, TheDesiredLayerIsWrittenOnce) {
@@ -116,6 +139,12 @@
         }
     }, false);
     EXPECT_EQ("\r\n(Layer 14 'Gouraud Polylines')", body_of(bytes));
+    // Read back, the quoted name is whole, its space included.
+    YT_Result::Enum result;
+    auto read = read_records(bytes, result);
+    EXPECT_EQ(YT_Result::End_Of_Stream, result);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_TRUE(is_numbered<YT_Layer>(read, 1, 14, "Gouraud Polylines"));
 }
 
 TEST(Y2DLayer, ReadLayersEnterTheStreamsList) {
@@ -150,12 +179,25 @@
     auto read = read_records(bytes, result);
     EXPECT_EQ(YT_Result::End_Of_Stream, result);
     ASSERT_EQ(5u, read.size());
-    EXPECT_EQ(9, static_cast<YT_Node&>(*read[1]).number());
-    EXPECT_EQ(10, static_cast<YT_Node&>(*read[2]).number());  // 0x0E: the current node + 1
-    EXPECT_EQ(7, static_cast<YT_Node&>(*read[3]).number());   // 'n': -3 from 10
+    EXPECT_TRUE(is_numbered<YT_Node>(read, 1, 9));
+    EXPECT_TRUE(is_numbered<YT_Node>(read, 2, 10));  // 0x0E: the current node + 1
+    EXPECT_TRUE(is_numbered<YT_Node>(read, 3, 7));   // 'n': -3 from 10
+    EXPECT_TRUE(is_numbered<YT_Node>(read, 4, 4, "Door"));
     // At version 599 the node writes no body at all.
     auto old = write_stream_with([](YT_Stream& s) { YT_Node(s, 1, u"x").write(s); }, true, 599);
     EXPECT_EQ("", body_of(old));
+}
+
+TEST(Y2DNode, ReadNodesEnterTheStreamsList) {
+    auto check = [](YT_Stream& reader) {
+        // The definition stays in the list after the current node has moved on.
+        auto* defined = reader.node_list().find(3);
+        ASSERT_NE(nullptr, defined);
+        EXPECT_STREQ("A b", defined->name.ascii_text());
+        EXPECT_EQ(4, reader.current_state().get<YT_Node>().number());
+    };
+    // 0x0E steps from the defined node 3 to node 4.
+    EXPECT_EQ(YT_Result::End_Of_Stream, read_each(bytes_of("(Y2D V06.00)(Node 3 'A b')\x0E(EndOfRVX)"), nullptr, check));
 }
 
 TEST(Y2DURL, DefinedOnceThenReferredToByIndex) {
